The tests that compare the command's pictures with the pair's model cover too few settings. The rectangle test pairs invert only with --outside and grey only with --inside, and its regions pass only the right edge. The mask test runs once, with a hard-edged star, so partial weights are not exercised. Inputs are stored bottom row first.

Please cover both filters on both sides, regions past the bottom edge and the corner, a single-pixel region, a fading mask, both ends of the slot range, and inputs stored top row first. Existing checks must stay, and a failure must identify its run.

The comparison with the model is the strongest check in these tests, because it looks at every pixel the command writes. Its value depends on which settings reach it, and at present few do. The rectangle test has two cases, the mask test has one run, and the depth test has two files that differ only in bits per pixel.

In the rectangle test, filter and side change together. The first case is invert with --outside, the second is grey with --inside. If the command mishandled --inside only for invert, neither case would notice. The same holds for the stride: the only run with --stride-extra is the invert one, whose region lies wholly within the picture. No case combines longer rows with a region that has to be cut off.

The regions also leave a gap in the vertical direction. The picture is 15 x 11, and the grey region starts at column 0 with width 20, so it passes the right edge. Its rows are 6 to 8, which all exist. Nothing requests rows below row 10, so cutting off at the bottom is not compared with the model here.

Take a region at x 5, y 8 with width 4 and height 9. It asks for rows 8 to 16, of which only 8, 9 and 10 exist, so 12 of its 36 pixels are in the picture. The present table has no such input, so a mistake there passes unnoticed. With the new table the same region runs for both filters and both sides, and a wrong pixel in those three rows, or just above them, fails the comparison.

The mask test has a subtler weakness. MakeStarMask makes a white star on black with hard edges, so after RgbToYc the weights are 0 or 4096. With those two values a blend only selects one of its two inputs. The model's mix is (4096 − m)·b / 4096 + m·a / 4096: for a = 4000 and b = 0, weight 4096 gives 4000 and weight 0 gives 0. A filter that merely tested the mask for white would produce the same results.

A weight of 2048 tells the two apart, since the mix then gives 2000. MakeRadialMask fades smoothly from white to black, so it supplies such weights without any new picture code. I also want the test to assert that at least one radial weight lies strictly between 0 and 4096. Otherwise a later change to that picture could quietly turn this back into a second hard-edged mask.

I keep the mask exactly as large as the region. The present comment explains that the start filter's scaling then takes every pixel as it is, and this is what allows the test to use the mask's pixels one for one as weights. A mask of another size would need the scaling rule in the test as well, which is a separate matter. Taking both sizes from one pair of constants removes the present warning that 9 x 7 and the options must be changed together.

The simplest way to add coverage would be more rows in the existing Case table. Each row there states the region twice, once as option strings and once as a ModelRegion, and it repeats the stride as well. With twenty rectangle runs that duplication invites a mismatch that looks like a filter bug. I prefer to state the settings once as numbers and let one function build both the command line and the model's region from them.

That function must not hide the defaults. The present mask run passes neither --outside nor --inside, and it expects the inside to be kept. So the side needs three values, with the default meaning that no option is passed, and the mask test goes through all three. Likewise, a stride of 0 leaves --stride-extra out, as the grey case does now. The depth test keeps its own argument list, because passing no filter at all is part of what it checks.

Repeating runs into the same output path brings a risk of its own. The default side and --outside must give the same picture, so if the second run succeeded without writing anything, the file left by the first would satisfy the comparison. I therefore delete the output before each run. A missing file then fails in ReadPicture, which reports the read error.

Both mask settings, star and radial, run with both filters and all three side choices, which makes twelve runs. The star stays in slot 100, so the upper end of the range remains covered, and the radial mask goes into slot 0, the lower end. The check that stderr does not contain the notice about mask mode applies to each of these runs, since a success code alone does not show that the mask was used.

For the depth test, BmpPicture already has storeTopRowFirst, which writes a negative height, and the host's decoder is documented to accept both orders. The present files leave the flag at its default of false. Adding the same two depths with the flag set needs no new expectation, because row order in the file does not alter the picture. If the decoder ignored the sign, row 0 would come out as row 4 of this 6 x 5 picture, and the comparison would fail.

With this many runs, the failure text matters more. The rectangle trace now gives only the filter and the side, which would not separate five regions. Tracing the full argument line identifies the run and also shows what to type to repeat it by hand. In the depth test the trace has to name the row order along with the bit count, since each count now appears twice. CountDifferences still supplies the first differing pixel.

The single-pixel region at column 14, row 10 is the last one I want, because it is the smallest region and touches both far edges without crossing them. I leave out regions that begin beyond the picture: whether the command accepts or refuses those still has to be checked, and a test should not guess it. The cost is more loads of the plug-ins under wine, which is probably acceptable for pictures this small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,44 +38,85 @@
     return image;
 }
 
+// The side option of a run. Default passes none, and the command must then keep the inside.
+enum class Side { Default, Outside, Inside };
+
+// One run's settings, stated once: ExpectModelOutput makes both the command line and the model's
+// region of them, so that the two cannot disagree.
+struct ChainCase {
+    BuiltinKind filter;  // Invert or Grey
+    Side side;
+    int32_t x, y, width, height;
+    int32_t strideExtra;  // 0 leaves --stride-extra out
+};
+
+struct MaskInSlot {
+    std::string file;
+    int32_t slot;
+    std::vector<PixelYc> weights;  // one for each pixel of the region
+};
+
+// Runs the command on input, a file that holds picture, and compares what it writes to output with
+// what the model makes of the same settings. Without a mask the region is a plain rectangle.
+void ExpectModelOutput(const std::string& input, const std::string& output, const RgbImage& picture,
+                       const ChainCase& c, const MaskInSlot* mask) {
+    std::vector<std::string> args = {"--input", input, "--output", output, "--filter",
+                                     c.filter == BuiltinKind::Grey ? "grey" : "invert"};
+    if (c.side != Side::Default) args.push_back(c.side == Side::Outside ? "--outside" : "--inside");
+    if (mask != nullptr) args.insert(args.end(), {"--mask", mask->file, "--slot", std::to_string(mask->slot)});
+    args.insert(args.end(), {"--x", std::to_string(c.x), "--y", std::to_string(c.y), "--width",
+                             std::to_string(c.width), "--height", std::to_string(c.height)});
+    if (c.strideExtra != 0) args.insert(args.end(), {"--stride-extra", std::to_string(c.strideExtra)});
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+
+    // Some runs must give the same picture as the one before, so a file left by that one could
+    // hide that nothing was written.
+    DeleteFileA(output.c_str());
+    const CommandOutput run = RunCommand(args);
+    ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
+    // A successful exit is not enough for a mask: stderr must also be free of the notice that mask
+    // mode was not taken up.
+    if (mask != nullptr) {
+        EXPECT_EQ(run.err.find("did not take up mask mode"), std::string::npos) << run.err;
+    }
+    // --outside filters the surroundings and keeps the inside; --inside does the opposite.
+    const ModelRegion region{c.x, c.y, c.width, c.height, c.side != Side::Inside,
+                             mask != nullptr ? &mask->weights : nullptr};
+    std::string first;
+    // The comparison fills first while its arguments are evaluated, so the text is ready when a
+    // failure prints it.
+    EXPECT_EQ(CountDifferences(ExpectedCommandOutput(picture, c.filter, region, c.strideExtra), ReadPicture(output),
+                               &first),
+              0)
+        << first;
+}
+
 TEST(HostCommandUnderWine, RectangleChainMatchesTheModel) {
     const std::string folder = MakeTemporaryFolder("command-rectangle");
     const std::string input = folder + "\\in.bmp", output = folder + "\\out.bmp";
     const RgbImage picture = MakeTestPicture(15, 11);  // odd width: padded rows
     std::string error;
     ASSERT_TRUE(WriteBmpFile(input, picture, &error)) << error;
-    struct Case {
-        std::vector<std::string> options;
-        BuiltinKind filter;
-        ModelRegion region;
-        int32_t strideExtra;
-    };
-    // The region's fifth field says whether the inside is kept: --outside filters the surroundings
-    // and keeps the inside, hence true, and --inside gives false. The first region lies wholly
-    // within the 15 x 11 picture. The second is 20 wide from x = 0, so it runs past the right edge
-    // and must be cut off there. The last number repeats --stride-extra for the model, or is 0
-    // where the option is absent.
-    const Case cases[] = {
-        {{"--filter", "invert", "--outside", "--x", "4", "--y", "3", "--width", "7", "--height", "5", "--stride-extra",
-          "9"},
-         BuiltinKind::Invert, {4, 3, 7, 5, true, nullptr}, 9},
-        {{"--filter", "grey", "--inside", "--x", "0", "--y", "6", "--width", "20", "--height", "3"},
-         BuiltinKind::Grey, {0, 6, 20, 3, false, nullptr}, 0},
-    };
-    for (const Case& c : cases) {
-        // Names the failing case by its filter and side, as in "invert --outside".
-        SCOPED_TRACE(c.options[1] + " " + c.options[2]);
-        std::vector<std::string> args = {"--input", input, "--output", output};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandOutput run = RunCommand(args);
-        ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
-        std::string first;
-        // The comparison fills first while its arguments are evaluated, so the text is ready when
-        // a failure prints it.
-        EXPECT_EQ(CountDifferences(ExpectedCommandOutput(picture, c.filter, c.region, c.strideExtra),
-                                   ReadPicture(output), &first),
-                  0)
-            << first;
+    struct Place {
+        int32_t x, y, width, height, strideExtra;
+    };
+    // A region that runs past an edge of the 15 x 11 picture must be cut off there.
+    const Place places[] = {
+        {4, 3, 7, 5, 9},    // wholly within the picture
+        {0, 6, 20, 3, 0},   // past the right edge
+        {5, 8, 4, 9, 0},    // past the bottom edge: rows 8 to 10 remain
+        {11, 7, 12, 9, 3},  // past both: 4 x 4 pixels remain in the corner
+        {14, 10, 1, 1, 0},  // the last pixel alone
+    };
+    for (const BuiltinKind filter : {BuiltinKind::Invert, BuiltinKind::Grey}) {
+        for (const Side side : {Side::Outside, Side::Inside}) {
+            for (const Place& p : places) {
+                const ChainCase c = {filter, side, p.x, p.y, p.width, p.height, p.strideExtra};
+                ExpectModelOutput(input, output, picture, c, nullptr);
+            }
+        }
     }
 }
 
@@ -105,37 +147,39 @@
 
 TEST(HostCommandUnderWine, MaskChainMatchesTheModel) {
     const std::string folder = MakeTemporaryFolder("command-mask");
-    const std::string input = folder + "\\in.bmp", output = folder + "\\out.bmp", maskFile = folder + "\\star.bmp";
+    const std::string input = folder + "\\in.bmp", output = folder + "\\out.bmp";
     const RgbImage picture = MakeTestPicture(14, 12);
     // The region's own size, so that the start filter's scaling takes every pixel as it is.
-    const RgbImage mask = MakeStarMask(9, 7);
+    const int32_t width = 9, height = 7;
+    // The star's hard edges give the weights 0 and 4096 alone, which select one picture or the
+    // other. The radial mask fades, so its weights in between make the filters really blend.
+    const RgbImage star = MakeStarMask(width, height), radial = MakeRadialMask(width, height);
     std::string error;
     ASSERT_TRUE(WriteBmpFile(input, picture, &error)) << error;
-    ASSERT_TRUE(WriteBmpFile(maskFile, mask, &error)) << error;
-    std::vector<PixelYc> weights;
-    // The model blends with weights in the frame's own colour form, so the mask goes through
-    // RgbToYc. Using its pixels one for one is right only while MakeStarMask's 9 x 7 equals
-    // --width and --height below; change one and the other must follow, or the weights need
-    // scaling too.
-    for (const PixelRgb& p : mask.pixels) weights.push_back(RgbToYc(p));
-
-    // Slot 100 is the last one, as the slots run from 0 to 100, so this also covers the upper end
-    // of the range. The region takes columns 2 to 10 and rows 3 to 9 and so fits in the 14 x 12
-    // picture.
-    const CommandOutput run = RunCommand({"--input", input, "--output", output, "--filter", "invert", "--mask",
-                                          maskFile, "--slot", "100", "--x", "2", "--y", "3", "--width", "9",
-                                          "--height", "7", "--stride-extra", "2"});
-    ASSERT_EQ(run.exit, kCommandSucceeded) << run.err;
-    // A successful exit is not enough: stderr must also be free of the notice that mask mode was
-    // not taken up.
-    EXPECT_EQ(run.err.find("did not take up mask mode"), std::string::npos) << run.err;
-    // Neither --outside nor --inside was given, so keeping the inside is the expected default.
-    const ModelRegion region{2, 3, 9, 7, true, &weights};
-    std::string first;
-    EXPECT_EQ(CountDifferences(ExpectedCommandOutput(picture, BuiltinKind::Invert, region, 2), ReadPicture(output),
-                               &first),
-              0)
-        << first;
+    // The model blends with weights in the frame's own colour form, so a mask goes through RgbToYc.
+    const auto weightsOf = [](const RgbImage& mask) {
+        std::vector<PixelYc> weights;
+        for (const PixelRgb& p : mask.pixels) weights.push_back(RgbToYc(p));
+        return weights;
+    };
+    // The slots run from 0 to 100, so the two masks cover both ends of the range.
+    const MaskInSlot masks[] = {{folder + "\\star.bmp", 100, weightsOf(star)},
+                                {folder + "\\radial.bmp", 0, weightsOf(radial)}};
+    ASSERT_TRUE(WriteBmpFile(masks[0].file, star, &error)) << error;
+    ASSERT_TRUE(WriteBmpFile(masks[1].file, radial, &error)) << error;
+    ASSERT_TRUE(std::any_of(masks[1].weights.begin(), masks[1].weights.end(),
+                            [](const PixelYc& weight) { return weight.y > 0 && weight.y < 4096; }))
+        << "the radial mask has no weight between black and white";
+
+    // The region takes columns 2 to 10 and rows 3 to 9 and so fits in the 14 x 12 picture.
+    for (const MaskInSlot& mask : masks) {
+        for (const BuiltinKind filter : {BuiltinKind::Invert, BuiltinKind::Grey}) {
+            for (const Side side : {Side::Default, Side::Outside, Side::Inside}) {
+                const ChainCase c = {filter, side, 2, 3, width, height, 2};
+                ExpectModelOutput(input, output, picture, c, &mask);
+            }
+        }
+    }
 }
 TEST(HostCommandUnderWine, ANonBitmapMaskIsAnsweredAndRefused) {
     // The box would wait for a click under wine; the command answers it and stops.
@@ -222,9 +266,15 @@
     // The picture has 6 x 5 = 30 pixels and so at most 30 colours, which fit the 256 entries of an
     // 8-bit palette. Both depths can therefore hold it exactly, and one expected output serves
     // both.
-    const BmpPicture files[] = {PictureInDepth(picture, 32), PictureInDepth(picture, 8)};
+    BmpPicture files[] = {PictureInDepth(picture, 32), PictureInDepth(picture, 8), PictureInDepth(picture, 32),
+                          PictureInDepth(picture, 8)};
+    // The last two have a negative height. The order of the rows in the file must not turn the
+    // picture, and with it the region, upside down.
+    files[2].storeTopRowFirst = true;
+    files[3].storeTopRowFirst = true;
     for (const BmpPicture& file : files) {
-        SCOPED_TRACE(file.bitCount);
+        SCOPED_TRACE(std::to_string(file.bitCount) +
+                     (file.storeTopRowFirst ? " bits, top row first" : " bits, bottom row first"));
         ASSERT_TRUE(WriteBytes(input, MakeBmp(file)));
         // No filter and no side are given: the model's Invert with the inside kept is what the
         // command must do by default.
